The agenda tests say that every change of the agenda first finishes a save that was cut short, but they prove it only for a deletion, and even there they compare just the first card that is left. Damage to the later cards would pass unnoticed, and so would a save or an append that skipped the repair and left a card torn for good. I want the tests to pin down the whole agenda after such a deletion, and to cover saving a card and appending one or several cards while an interrupted save is waiting.

The second half of `fichaPendiente` puts a pending card 2 beside the agenda, deletes card 1 and looks at what remains. Its comment makes a general claim: every change of the agenda repairs first, because a deletion shifts cards and a pending card kept past it would land on the wrong one. The checks below that comment are much narrower than the claim.

The cause is the last comparison, `Contenido(kAgenda).left(kLong)` against `kNueva`. It reads one card and ignores everything after it. If a faulty deletion repaired the agenda, shifted the cards and then applied the pending card again at place 2, the first card would still be `kNueva` and the pending file could still be gone. The old card 3 would be overwritten, which is the very accident the comment warns about, and the test would pass.

An agenda of three whole cards shows the difference. A card takes 691 bytes, so the file has 2073 bytes, and after the deletion it should have 1382: `kNueva` followed by the old card 3. The present comparison covers bytes 0 to 690 only. If the second card also became `kNueva`, or if the file were cut to one card, it would see nothing wrong. A comparison with the whole expected file fails in both cases.

The expected bytes can be built from what the test already has. `queda` is the agenda after the first repair, so I replace its second card with `kNueva` and drop its first card. This works whether or not the first pending card was accepted, because the second one is written for the agenda's current length and is valid. A partial card at the end is carried along too, since deletion leaves it as it was. I also start `ultima` at true and require it to turn false, so the check depends on the call having written it.

The other gap is that only a deletion is tried there. The contract in the agenda's header says that every function that changes the agenda finishes the interrupted save first, and that includes `GuardarFicha`, `AnadirFicha` and `AnadirFichas`. Each of them can lose the pending card in its own way, so a test of the deletion says little about them.

For `GuardarFicha`, the danger is the pending file itself. A save puts its own card aside in that same file, so a save that did not repair first would overwrite the only good copy of the torn card. With card 2 holding 300 new bytes and 391 old ones, saving card 1 without the repair would leave card 2 in that mixed state for ever. The new `guardarConPendiente` expects `otra` at place 1, `kNueva` at place 2 and the old card 3 untouched, so it fails on such a save.

I run that test for cards 1, 2 and 3. Cards 1 and 3 show that the repair happens on either side of the card being saved. Card 2 asks a different question, that of order: the agenda must end up with `otra`, not with the older pending card. If the repair came after the save, `kNueva` would win there, and the comparison at offset 691 would show it.

For appends, the danger is the length. A pending card is valid only for a file of the length it was written for. In `anadirConPendiente` the agenda has three cards and 400 bytes of a partial one, 2473 bytes in all. Appending one card gives 2764 bytes and appending two gives 3455, so a pending card left waiting would no longer match and would be dropped at the next repair, with card 2 still torn. The test therefore compares the whole file after the append, checks that the first new card is number 4, and checks that only the agenda remains in the folder.

I considered turning the end of `fichaPendiente` into a loop over all the operations. Its rows describe good and damaged pending cards, though, while these cases differ in the operation and in the card it touches. Separate functions next to the other saving and appending tests keep a failure easy to read. One append test with a `varias` column is enough, because both calls should leave the same beginning and differ only in the last card.

I leave out changes that are refused, such as a save to a card number beyond the end. The contract does not settle clearly whether the repair or the refusal comes first, and a test should not fix an order that nobody has promised. The new cases expect only documented behaviour and the program itself does not change, so they should pass as it stands.

@@ -116,6 +116,8 @@
     void guardarEnSuSitio();
     void guardarSinPendiente_data();
     void guardarSinPendiente();
+    void guardarConPendiente_data();
+    void guardarConPendiente();
     void guardarFuera_data();
     void guardarFuera();
     void otrasLetras();
@@ -124,6 +126,8 @@
     void anadirSinSitio();
     void anadirVarias();
     void anadirVariasSinSitio();
+    void anadirConPendiente_data();
+    void anadirConPendiente();
     void borrar_data();
     void borrar();
     void borrarUltimaFicha();
@@ -352,10 +356,14 @@
     // Every change of the agenda repairs first: a deletion shifts cards, and a pending card
     // kept past it would land on the wrong one.
     QVERIFY(Escribir(NombrePendienteAgenda(), Pendiente(agenda.size(), 2, kNueva)));
-    bool ultima = false;
+    bool ultima = true;
     QCOMPARE(BorrarFicha(dir_, 1, &ultima), 0);
-    QCOMPARE(Entradas(), QStringList{kAgenda});
-    QCOMPARE(Contenido(kAgenda).left(kLong), kNueva);
+    QVERIFY(!ultima);
+    QCOMPARE(Entradas(), QStringList{kAgenda});
+    // The whole file: the cards after the repaired one keep their bytes.
+    QByteArray esperado = queda;
+    esperado.replace(kLong, kLong, kNueva);
+    QCOMPARE(Contenido(kAgenda), esperado.mid(kLong));
 }
 
 void TstAgendaArchivo::guardarEnSuSitio_data()
@@ -409,6 +417,31 @@
         QSKIP("no se puede preparar la carpeta o el límite");
     QCOMPARE(r, 0);
     QCOMPARE(Contenido(kAgenda), kNueva + Ficha(2) + Ficha(3));
+    QCOMPARE(Entradas(), QStringList{kAgenda});
+}
+
+void TstAgendaArchivo::guardarConPendiente_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::newRow("la anterior") << 1;
+    QTest::newRow("la misma: queda la nueva") << 2;
+    QTest::newRow("la siguiente") << 3;
+}
+
+// A save puts its own card aside in the pending file: the one waiting there must be finished
+// before, or card 2 stays torn for good.
+void TstAgendaArchivo::guardarConPendiente()
+{
+    QFETCH(int, k);
+    const QByteArray rota = Ficha(1) + kNueva.left(300) + Ficha(2).mid(300) + Ficha(3);
+    QVERIFY(Escribir(kAgenda, rota));
+    QVERIFY(Escribir(NombrePendienteAgenda(), Pendiente(rota.size(), 2, kNueva)));
+    RegFicha otra;
+    otra.Campo(RegFicha::Nombre) = QStringLiteral("Otra");
+    QCOMPARE(GuardarFicha(dir_, k, otra), 0);
+    QByteArray esperado = Ficha(1) + kNueva + Ficha(3);
+    esperado.replace(qsizetype(k - 1) * kLong, kLong, otra.ABytes());
+    QCOMPARE(Contenido(kAgenda), esperado);
     QCOMPARE(Entradas(), QStringList{kAgenda});
 }
 
@@ -533,6 +566,34 @@
         QSKIP("no se puede limitar el tamaño de los archivos");
     QCOMPARE(r, ErrorArchivo::DiscoLleno);
     QCOMPARE(Contenido(kAgenda), original);
+    QCOMPARE(Entradas(), QStringList{kAgenda});
+}
+
+void TstAgendaArchivo::anadirConPendiente_data()
+{
+    QTest::addColumn<bool>("varias");
+    QTest::newRow("una") << false;
+    QTest::newRow("varias") << true;
+}
+
+// An append changes the agenda's length, and a pending card for another length is dropped: it
+// must be finished before.
+void TstAgendaArchivo::anadirConPendiente()
+{
+    QFETCH(bool, varias);
+    const QByteArray rota =
+        Ficha(1) + kNueva.left(300) + Ficha(2).mid(300) + Ficha(3) + QByteArray(400, 'z');
+    QVERIFY(Escribir(kAgenda, rota));
+    QVERIFY(Escribir(NombrePendienteAgenda(), Pendiente(rota.size(), 2, kNueva)));
+    RegFicha otra;
+    otra.Campo(RegFicha::Nombre) = QStringLiteral("Otra");
+    int numero = 0;
+    QCOMPARE(varias ? AnadirFichas(dir_, {otra, Nueva()}, &numero) : AnadirFicha(dir_, otra, &numero), 0);
+    QCOMPARE(numero, 4);
+    QByteArray esperado = Ficha(1) + kNueva + Ficha(3) + otra.ABytes();
+    if (varias)
+        esperado += kNueva;
+    QCOMPARE(Contenido(kAgenda), esperado);
     QCOMPARE(Entradas(), QStringList{kAgenda});
 }
 
